A window closed while maximised or full screen does not always reopen as it was left. If it filled a different screen from the one its normal geometry lies on, it comes back on the wrong screen. If it was full screen over maximised, the maximised state is lost, so leaving full screen drops it to its normal size. Reopen such a window with both states and on the screen it filled, with its normal position carried over to that screen. When that screen is gone, or older settings do not say which it was, choose the screen as today.

When a window is put back, `restore` hands the saved normal geometry to `placeOnScreens` and then sets at most one window state. `save` writes the normal geometry, the place a maximised window goes back to, together with the `maximized` and `fullScreen` flags. Nothing in that record says which screen the window was filling, so the screen is implied by the normal geometry alone.

That implication holds for a window in its normal state, because its geometry is where it really is. It fails for a window that fills a screen. A window manager can probably move a maximised window to another screen without touching its normal geometry, and the normal geometry then still lies on the first screen. On the next start the window is placed there and maximised there, which is not where the user left it.

The second loss is in the state itself. `restore` tests `fullScreen` first and sets only `Qt::WindowFullScreen`; the `maximized` flag is consulted only in the `else` branch. Qt keeps the two states as separate flags, so a window that went from maximised to full screen has both saved as true and gets one of them back. The F11 entry promises to toggle between full screen and the state the window had before, and after a restart that earlier state has been forgotten.

I want to fix both together, because they are one promise: a window that filled a screen comes back as it was left. For the states, I collect the two flags into one `Qt::WindowStates` value and call `setWindowState` once with the result. I still skip the call when neither flag is set, so a normal window goes through the same steps as now.

For the screen, I record its name in `save` under a new `screen` entry next to the existing ones. The name is a better key than a rectangle, because screens can be rearranged between sessions and their coordinates change with the arrangement. On restore, the name is looked up among the screens there are now, and the work area found decides where the window goes. The existing entries keep their names and meaning, so an older settings file stays readable.

The name is consulted only when at least one of the two states is set. For a normal window the geometry already answers the question, and letting the name override it could only cause disagreement, for instance when the window straddles two screens. Restricting the lookup this way keeps the placement of normal windows on the call they use today.

Once the screen is known, I could pass the saved rectangle to `placeOnScreens` with that one work area as the list. Since the middle of the rectangle is not in it, the function would centre the window. That is acceptable, but it throws away where the user keeps the window. I prefer to carry the middle over in proportion first, so a window kept towards the top left of one screen sits towards the top left of the other once it leaves the maximised state. `placeOnScreens` still does the fitting afterwards, with the same frame and minimum size.

Take two screens with work areas of 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), and a saved geometry of 800 by 600 at (400, 200). The window was maximised on the second screen. Today the geometry is set at (400, 200), so the window is maximised on the first screen. With the change, its middle (799, 499) becomes (1065, 665) within the second work area, which puts the rectangle at (2586, 366) with its size intact. The window is then maximised on the second screen and returns to a sensible place there.

For the states, take a window saved with `maximized` and `fullScreen` both true. Today it gets `Qt::WindowFullScreen` alone, and toggling that flag off leaves `Qt::WindowNoState`. With the change it gets both flags, and toggling full screen off leaves `Qt::WindowMaximized`. With only one of the two flags saved, the resulting state is the same as before.

Several cases have to fall back cleanly. An older settings file has no `screen` entry, so the name reads as empty and the lookup returns an invalid rectangle; a name that matches no present screen does the same. Both then use the full list of work areas, exactly as now. If the recorded screen is present but the normal geometry lies on no screen at all, there is nothing to carry it over from, and `placeOnScreens` centres it on the recorded screen. If the middle is already on the recorded screen, the rectangle is passed on unmoved.

Carrying the rectangle over needs the same search that `placeOnScreens` does for the work area holding the middle. I move that search into a helper that returns the first matching area, or an invalid rectangle when none matches, and use it in both places. `placeOnScreens` must keep its results, since `display_test.cpp` checks it against a table of cases: the first holder still wins, and the front of the list is still used when there is none. Its signature does not change either, so nothing outside has to follow.

A test should save a window with both states under one key, attach a new window with the same key and expect both flags in `windowState()`. Another should write settings without a `screen` entry and expect the placement used today. The move between screens needs a platform with two named screens, so it still has to be checked whether the test setup can provide that; if it cannot, the two-screen example above is worth trying by hand. The existing placement cases should pass untouched.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +27,28 @@
         }
     }
     return areas;
+}
+
+// The work area of the screen called `name`; an invalid rectangle when no
+// screen has that name now, or when `name` is empty.
+QRect workAreaOf(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name) {
+            return screen->availableGeometry();
+        }
+    }
+    return {};
+}
+
+// The first of `areas` that holds `point`; an invalid rectangle when none does.
+QRect areaHolding(const QList<QRect>& areas, const QPoint& point) {
+    const auto holder = std::find_if(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        return area.contains(point);
+    });
+    return holder == areas.cend() ? QRect() : *holder;
 }
 
 // Moves `rect` by as little as it takes to lie inside `area`; one too large
@@ -38,6 +61,21 @@
     return rect;
 }
 
+// Carries `rect` over to `target` from the one of `areas` that holds its
+// middle, which keeps its place in proportion to the work area's size. One
+// with its middle in `target` already, or in none of `areas`, stays put.
+QRect carriedOver(QRect rect, const QList<QRect>& areas, const QRect& target) {
+    const QPoint middle = rect.center();
+    const QRect from = areaHolding(areas, middle);
+    if (target.contains(middle) || !from.isValid()) {
+        return rect;
+    }
+    const QPoint offset = middle - from.topLeft();
+    rect.moveCenter(target.topLeft() + QPoint(offset.x() * target.width() / from.width(),
+                                              offset.y() * target.height() / from.height()));
+    return rect;
+}
+
 QString settingsGroup(const QString& key) {
     return QStringLiteral("Windows/") + key;
 }
@@ -69,11 +107,9 @@
     if (workAreas.isEmpty()) {
         return saved;
     }
-    const auto holder = std::find_if(workAreas.cbegin(), workAreas.cend(), [&](const QRect& area) {
-        return area.contains(saved.center());
-    });
-    const bool screenGone = holder == workAreas.cend();
-    const QRect area = screenGone ? workAreas.front() : *holder;
+    const QRect holder = areaHolding(workAreas, saved.center());
+    const bool screenGone = !holder.isValid();
+    const QRect area = screenGone ? workAreas.front() : holder;
     // Where the inside of the window may go, its frame still on the screen.
     const QRect inside = area - frame;
     const QSize size = saved.size().boundedTo(inside.size()).expandedTo(minimum);
@@ -124,11 +160,28 @@
         window_.resize(size.expandedTo(minimum));
         return;
     }
-    window_.setGeometry(placeOnScreens(saved, areas, minimum, frame));
+    // Both may be set: a maximised window made full screen goes back to maximised.
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (settings->value(QStringLiteral("maximized")).toBool()) {
+        states |= Qt::WindowMaximized;
+    }
     if (settings->value(QStringLiteral("fullScreen")).toBool()) {
-        window_.setWindowState(Qt::WindowFullScreen);
-    } else if (settings->value(QStringLiteral("maximized")).toBool()) {
-        window_.setWindowState(Qt::WindowMaximized);
+        states |= Qt::WindowFullScreen;
+    }
+    // A window that filled a screen fills that one again, if it is still there,
+    // even when its normal geometry lies on another.
+    QRect filled;
+    if (states != Qt::WindowNoState) {
+        filled = workAreaOf(settings->value(QStringLiteral("screen")).toString());
+    }
+    if (filled.isValid()) {
+        window_.setGeometry(
+            placeOnScreens(carriedOver(saved, areas, filled), {filled}, minimum, frame));
+    } else {
+        window_.setGeometry(placeOnScreens(saved, areas, minimum, frame));
+    }
+    if (states != Qt::WindowNoState) {
+        window_.setWindowState(states);
     }
 }
 
@@ -139,6 +192,10 @@
     settings->setValue(QStringLiteral("geometry"), window_.normalGeometry());
     settings->setValue(QStringLiteral("maximized"), window_.isMaximized());
     settings->setValue(QStringLiteral("fullScreen"), window_.isFullScreen());
+    // The screen it is on now, which the normal geometry need not lie on.
+    if (const QScreen* screen = window_.screen()) {
+        settings->setValue(QStringLiteral("screen"), screen->name());
+    }
     if (window_.windowState() == Qt::WindowNoState) {
         settings->setValue(QStringLiteral("frame"), window_.frameGeometry());
     }
